When setting up or starting the test broker fails, the message on stderr rarely says what happened. A mosquitto_passwd or openssl run that hangs reads the same as one that exits with an error. "mosquitto did not start" does not tell a crash from a time-out, a refused connection or a port in use, and it prints the broker log of earlier runs too. Have these failures state how the command or broker ended, and quote only log text from the current start. Return values and the silent retry on another port must stay as they are.

The broker fixture runs three programs: mosquitto_passwd, openssl and mosquitto itself. When one of them fails, a test gets `false` and a message on stderr. That message is all a person has to work with, because the broker's directory is probably removed with the fixture. So the message has to carry the cause, and at present it mostly carries raw file content.

`AddUser` and `UseSelfSignedTls` contain the same sequence: start the command, wait with a limit, test the wait status, print the error file. Both fold three outcomes into one condition, namely a status of -1, a process that did not exit normally, and a non-zero exit code. The text that follows is "mosquitto_passwd failed:" or "openssl failed:" plus whatever the command wrote, so the status that tells these outcomes apart is read and then thrown away.

Take an openssl run that is still busy after 30 seconds. `Wait` returns -1, and the present code prints "openssl failed: " followed by the content of `openssl.err`, which may be empty or hold only progress output. Nothing says that time ran out. With the new lines the same run gives "openssl did not finish within 30 s", and then the stderr part. A run that exits with code 1 gives "openssl exited with status 1" instead.

The broker start has the same gap in a worse form. `LaunchOnce` knows whether the process is still alive, whether the log contains " running" and whether the port answered, but it returns only a `LaunchResult`. `Start` then prints "mosquitto did not start:" with `stderr.log` and the whole of `Log()`. The comment in `LaunchOnce` says that the log is appended to across restarts, which is why the `said` lambda searches from an offset. The failure message ignores that offset.

As an example, suppose a broker has logged 40000 bytes of connections, is stopped, and then fails to restart after adding 200 bytes. `from` is 40000, so `said` looks at the last 200 bytes only, yet the message prints all 40200. The useful lines are at the very end, behind text from a run that worked. With the new lines the report quotes the 200 bytes and begins with how the process ended.

I put the offset rule into one small function, `AddedSince`, and use it both for the search in `said` and for the reports. It keeps the present fallback: if the log is now shorter than the offset, the whole text counts. Having the decision and the message share that rule matters, because otherwise the report could show text that the decision did not consider.

For the two helper commands I fold the repeated sequence into `RunTool`, which takes the arguments, the error file and the time limit. The limits stay at 10 and 30 seconds. It prints only `argv.front()`, which names the binary that was chosen; the rest of the `mosquitto_passwd` arguments include the user's password and would only clutter the message. When the command cannot be started at all, `RunTool` just returns false, as both callers do now, since `ChildProcess::Start` logs the reason itself.

`DescribeEnd` turns a wait status into words: an exit code, a signal number, or "ended in an unknown way". The last case is not just decoration. For the broker I take the status from `process_.Stop()`, and for a process that has already exited by itself that is probably the stored status, but this still has to be checked. If -1 came back, neither `WIFEXITED` nor `WIFSIGNALED` would hold, so the message would be vague but not false.

In `LaunchOnce` the order of the checks matters. I read whether the process has exited before calling `Stop()`, because afterwards it has always ended and a time-out would look like death by SIGTERM. If the process is alive and has said " running", the fault is that `port_` accepts no connection. If it is alive and has not said so, it did not report running within the limit. The limit becomes `kLaunchTimeout`, so that the waits and the sentence cannot drift apart.

A port in use needs separate treatment, because it is not always a failure. When `Start` picks the port, `kPortTaken` leads to another attempt, and a later success prints nothing today. If `LaunchOnce` reported that case, healthy runs would gain alarming output. So `LaunchOnce` reports only what it returns as `kFailed` after the process was launched, and `Start` reports ports in use once its attempts are used up. I considered carrying a reason string up to `Start`, but that needs a new member or another signature in the header, and splitting the report avoids both.

That lets the loop in `Start` become simpler. The number of attempts is 5 when a port is picked and 1 when it was already chosen, which replaces the `!pick` test before the `break`. On `kFailed` it returns false at once. After the loop only the address-in-use case remains, and the message says how many ports were tried and which was the last. It also quotes the log gained during this call of `Start`, because a listener added to the configuration could be the one that clashes, and the log is the evidence for that.

I also empty `stderr.log` before each launch. Whether `ChildProcess::Start` truncates or appends to its output files would have to be checked, and writing an empty file first makes the quoted text belong to the current start either way. The file is only read for the failure report, so nothing else in these lines depends on older content in it. Empty output is stated as "nothing", so that a missing explanation does not look like a formatting fault.

For callers, the visible difference is the text on stderr. `AddUser`, `UseSelfSignedTls` and `Start` return true and false in the same situations, and the port number is chosen in the same way. Tests elsewhere assert on the results of `AddUser` and `UseSelfSignedTls`, and those results do not change. One smaller difference is that when the mosquitto process cannot be launched at all, the "mosquitto did not start" line no longer follows the reason that `ChildProcess::Start` logs.

A test should capture stderr and pin down the distinctions. A broker given an unknown configuration line should produce a message with its exit status. A second broker started on the port of a running one should return false, name that port and say the address is in use. The most valuable case is a restart: start a broker, stop it, make the next start fail, and check that the quoted log lacks the " running" line of the first run. A successful start should write nothing.

@@ -17,6 +17,43 @@
   return ::access(path.c_str(), X_OK) == 0 ? path : name;
 }
 
+// How long a started broker may take to say that it runs, and then to accept a connection.
+constexpr std::chrono::seconds kLaunchTimeout(10);
+
+// What a log gained since it was from bytes long; all of it when it is shorter now.
+std::string AddedSince(const std::string& log, size_t from) {
+  return log.substr(log.size() < from ? 0 : from);
+}
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// One part of a failure report: a title and the output quoted under it.
+std::string Part(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Runs a command that prepares the broker's files, its standard error going to err_path. Returns
+// whether it succeeded within timeout; if not, how it failed has been printed.
+bool RunTool(const std::vector<std::string>& argv, const std::string& err_path,
+             std::chrono::seconds timeout) {
+  ChildProcess tool;
+  if (!tool.Start(argv, "", err_path)) return false;
+  const int status = tool.Wait(timeout);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string how =
+      status == -1 ? "did not finish within " + std::to_string(timeout.count()) + " s"
+                   : DescribeEnd(status);
+  std::fprintf(stderr, "%s %s\n%s", argv.front().c_str(), how.c_str(),
+               Part("stderr", ReadFile(err_path)).c_str());
+  return false;
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker() : dir_(MakeTempDir("mosquitto")) {}
@@ -30,13 +67,7 @@
   std::vector<std::string> argv{Executable("mosquitto_passwd", "/usr/bin"), "-b"};
   if (users_.empty()) argv.push_back("-c");
   argv.insert(argv.end(), {dir_ + "/passwd", name, password});
-  ChildProcess passwd;
-  if (!passwd.Start(argv, "", dir_ + "/passwd.err")) return false;
-  const int status = passwd.Wait(std::chrono::seconds(10));
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "mosquitto_passwd failed: %s\n", ReadFile(dir_ + "/passwd.err").c_str());
-    return false;
-  }
+  if (!RunTool(argv, dir_ + "/passwd.err", std::chrono::seconds(10))) return false;
   users_.push_back(name);
   return true;
 }
@@ -53,16 +84,10 @@
 }
 
 bool MosquittoBroker::UseSelfSignedTls() {
-  ChildProcess openssl;
-  if (!openssl.Start({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                      "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                      key_, "-out", cert_},
-                     "", dir_ + "/openssl.err")) {
-    return false;
-  }
-  const int status = openssl.Wait(std::chrono::seconds(30));
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "openssl failed: %s\n", ReadFile(dir_ + "/openssl.err").c_str());
+  if (!RunTool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key_, "-out",
+                cert_},
+               dir_ + "/openssl.err", std::chrono::seconds(30))) {
     return false;
   }
   tls_ = true;
@@ -83,14 +108,17 @@
   // A port picked here can be taken by another process before the broker binds it: that broker
   // gives up, and another port is tried. A port already chosen is kept (restarts reuse it).
   const bool pick = port_ == 0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  const int attempts = pick ? 5 : 1;
+  const size_t from = Log().size();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (pick) port_ = FreePort();
     const LaunchResult launched = LaunchOnce();
     if (launched == LaunchResult::kListening) return true;
-    if (launched == LaunchResult::kFailed || !pick) break;
+    if (launched == LaunchResult::kFailed) return false;  // the reason has been printed
   }
-  std::fprintf(stderr, "mosquitto did not start: %s%s\n", ReadFile(dir_ + "/stderr.log").c_str(),
-               Log().c_str());
+  const std::string tried = pick ? std::to_string(attempts) + " ports, the last one " : "port ";
+  std::fprintf(stderr, "mosquitto did not start: address already in use (tried %s%d)\n%s",
+               tried.c_str(), port_, Part("broker.log", AddedSince(Log(), from)).c_str());
   return false;
 }
 
@@ -116,20 +144,33 @@
   // answers on the port may be another process, so only the broker's own word that it runs does.
   const size_t from = Log().size();
   auto said = [&](const char* text) {
-    const std::string log = Log();
-    return log.find(text, log.size() < from ? 0 : from) != std::string::npos;
+    return AddedSince(Log(), from).find(text) != std::string::npos;
   };
+  WriteFile(dir_ + "/stderr.log", "");  // a failure report quotes this start alone
   if (!process_.Start({Executable("mosquitto", "/usr/sbin"), "-c", dir_ + "/mosquitto.conf"},
                       dir_ + "/stdout.log", dir_ + "/stderr.log")) {
     return LaunchResult::kFailed;
   }
-  WaitUntil([&] { return said(" running") || !process_.Running(); }, std::chrono::seconds(10));
-  if (said(" running") && WaitForPort(port_, std::chrono::seconds(10))) {
-    return LaunchResult::kListening;
+  WaitUntil([&] { return said(" running") || !process_.Running(); }, kLaunchTimeout);
+  const bool runs = said(" running");
+  if (runs && WaitForPort(port_, kLaunchTimeout)) return LaunchResult::kListening;
+  // Asked before Stop(), after which every broker has ended.
+  const bool exited = !process_.Running();
+  const bool taken = said("Address already in use");
+  const int status = process_.Stop();
+  if (taken) return LaunchResult::kPortTaken;  // Start() tries another port or reports it
+  std::string how;
+  if (exited) {
+    how = DescribeEnd(status);
+  } else if (runs) {
+    how = "accepts no connection on port " + std::to_string(port_);
+  } else {
+    how = "did not report running within " + std::to_string(kLaunchTimeout.count()) + " s";
   }
-  const bool taken = said("Address already in use");
-  process_.Stop();
-  return taken ? LaunchResult::kPortTaken : LaunchResult::kFailed;
+  std::fprintf(stderr, "mosquitto did not start: it %s\n%s%s", how.c_str(),
+               Part("stderr", ReadFile(dir_ + "/stderr.log")).c_str(),
+               Part("broker.log", AddedSince(Log(), from)).c_str());
+  return LaunchResult::kFailed;
 }
 
 void MosquittoBroker::Stop() {
